In the fake interposer, the rule that a requirement list left empty by the test falls back to the knob list sits apart from the code that hands the list out, so slGetFeatureRequirements wraps each list in two calls. Put the rule in one place, with identical answers.

slGetFeatureRequirements answers with four name lists. For each one it first calls the local lambda pick, which chooses between the list in control and the matching entry of knobPointers, and then passes the outcome to copyList, which writes the pointer and the count. Neither step is useful to this function without the other, so each of the four lines nests the same two calls. copyList is also a template over the count type, although every count passed here is a uint32_t member of FeatureRequirements.

I let copyList take the test's list and the knob index and make the choice itself. The lambda then goes away, and each line states only which list, which knob and which pair of members. The count becomes a plain uint32_t&, since the template parameter serves no second type. Looping over the four lists would need a table of member pointers for the names and the counts, which is harder to read than four direct calls.

The chosen vector has to stay a reference. The caller receives from.data(), so a local copy of the vector would leave that pointer dangling as soon as copyList returns. Both operands of the conditional are lvalues, so binding the result to a const reference makes no copy, just as the lambda's reference return type makes none today. The knob indices 0 to 3 keep their order: instance extensions, device extensions, features12, features13.

Suppose control.deviceExtensions is empty and knobPointers[1] holds one name. The present lines set deviceExtensions to that vector's data and numDeviceExtensions to 1, and the new lines do the same. If control.deviceExtensions holds two names, both forms give those two and ignore the knob. If both lists are empty, the result is nullptr and 0 either way. A test should pin down these three cases for at least one list, and should give the four knob lists different contents so that a swapped index would show.

@@ -113,10 +113,12 @@
     return rows;
 }
 
-template <class T>
-void copyList(const std::vector<const char*>& from, const char* const*& names, T& count) {
+// Hands out the list the test set, or else the knob's list from fake_sl.json.
+// The names point into that list, so it is never copied.
+void copyList(const std::vector<const char*>& set, int knob, const char* const*& names, uint32_t& count) {
+    const std::vector<const char*>& from = set.empty() ? knobPointers[knob] : set;
     names = from.empty() ? nullptr : from.data();
-    count = static_cast<T>(from.size());
+    count = static_cast<uint32_t>(from.size());
 }
 
 // ---- Vulkan, through the loader ----
@@ -401,13 +403,10 @@
 FAKE_EXPORT sl::Result slGetFeatureRequirements(uint32_t feature, sl::FeatureRequirements* req) {
     ++control.requirementCalls;
     control.requirementFeature = feature;
-    auto pick = [](const std::vector<const char*>& set, int knob) -> const std::vector<const char*>& {
-        return set.empty() ? knobPointers[knob] : set;
-    };
-    copyList(pick(control.instanceExtensions, 0), req->instanceExtensions, req->numInstanceExtensions);
-    copyList(pick(control.deviceExtensions, 1), req->deviceExtensions, req->numDeviceExtensions);
-    copyList(pick(control.features12, 2), req->features12, req->numFeatures12);
-    copyList(pick(control.features13, 3), req->features13, req->numFeatures13);
+    copyList(control.instanceExtensions, 0, req->instanceExtensions, req->numInstanceExtensions);
+    copyList(control.deviceExtensions, 1, req->deviceExtensions, req->numDeviceExtensions);
+    copyList(control.features12, 2, req->features12, req->numFeatures12);
+    copyList(control.features13, 3, req->features13, req->numFeatures13);
     req->numComputeQueuesRequired =
         control.computeQueues ? control.computeQueues : knobs.value("computeQueues", 0u);
     logCall("slGetFeatureRequirements", {{"feature", feature}, {"result", control.requirementsResult}});
